Geom_IntersectCircleLine and Geom_IntersectCircleSegment give wrong answers for steep lines that are not quite along z. A line straight through the circle can come back as one point well off the circle, and a line that misses it can come back as a hit. Near-touching lines are also counted differently by direction: the 0.01 tolerance applies only to lines along an axis.

Steep lines should get correct points and counts, and the touching tolerance should hold for any direction, giving one point. The on-segment flags should not depend on rounding in a steep segment's narrow x range. Results for axis lines should stay as they are.

Geom_IntersectCircleLine has three cases today. If the two given points agree in x within kEqual, the line is treated as running along z. If they agree in z, it is treated as running along x. Any other line is written as z = m x + k, substituted into the circle equation and passed to Geom_SolveQuadratic as a quadratic in x. The two axis cases are sound. The trouble is in the third one, because a slope is a poor description of a line that is nearly vertical in the x/z plane.

Two separate things go wrong there. The first is rounding. For a steep line m is large and k is usually large as well, so m * m + 1.0f loses the 1 and k * k - r2 loses most of the radius. The discriminant is then a small difference between two huge floats. The second is the test Near(lo, hi), which compares only the x values of the two points. On a steep line the points can be several units apart in z and still agree in x to within 0.01, so a real chord is reported as a single point.

A concrete input shows both faults. Take radius 5 and the line from x 3, z -64 to x 3.03125, z 64. The slope is 4096 and k is -12352. In float, m * m + 1.0f is 16777216 rather than 16777217. The subtraction of 25 from 152571904 gives 152571872, because floats of that size are 16 apart. The roots come out at about 3.0142 and 3.0170, so Near(lo, hi) holds and the function returns 1. The point it writes has z about -5.66, which is about 6.4 from the centre of a circle of radius 5.

The same line with radius 2.9 fails the other way. The line passes 3.015625 from the centre, so it misses the circle by more than 0.1. However, 2.9 squared is about 8.41, and subtracting that from k squared rounds to a subtraction of 16. The quadratic then has two real roots, they agree in x, and the function returns one point at z -4 on a circle that the line never reaches.

The tolerance is the third weakness. The axis cases compare the line's distance from the centre with the radius and accept a difference of up to kEqual as touching, but the sloped case has no such comparison. A line along z at x 5 with radius 4.995 gives one point today. The line through (7, 1) and (-1, 7) is also exactly 5 from the centre, yet with radius 4.995 its discriminant is negative and the result is 0. The header says that values within 0.01 of each other are taken as equal, so the answer should not depend on the direction of the line.

I considered keeping the quadratic and evaluating it in double. That would repair the rounding in these examples, but it would leave the x-only comparison and the uneven tolerance in place. Swapping x and z for steep lines, as the line solver does with its two lines, would cure the slope itself but would add a fourth case. I prefer to drop the slope and work from the line's direction and its distance from the centre, which is already what the axis cases do in their simple form.

With a direction (dx, dz), the cross product of point a with the direction is the signed distance from the centre times the direction's length. One comparison of that distance with the radius then decides between touching, missing and crossing for any line. When it crosses, the two points lie at equal steps either side of the point nearest the centre. Nothing in this grows as the line gets steeper, so float is sufficient and the file can stay in float throughout.

I leave the direction unnormalised and divide by its squared length only once, at the end of each coordinate. Normalising first would put a square root into every product, and simple inputs that are exact today would pick up small errors. For the chord from (0, 5) to (5, 0) with radius 5, the quantity under the root is 625, so the points come out as exactly (0, 5) and (5, 0).

The axis lines have to keep their results. A small helper returns the direction as exactly (0, 1) when the points agree in x and exactly (1, 0) when they agree in z, checked in that order, as now. Two points that agree in both still count as a line along z. With (0, 1) the squared length is 1 and the cross product is a->x, so the distance, the tolerance test and the square root reduce to the present expressions. With (1, 0) the cross product is minus a->z, and the same holds.

The order of the two points is part of the contract: lower x first, or lower z for a line along z. The helper therefore flips a sloped direction whose x is negative, and (0, 1) already points towards larger z. Subtracting the half chord first then gives the right order without sorting. Height and w still come from a.

For the steep example with radius 5, the new arithmetic gives a cross product of 386 and a distance of 3.015625. The function returns 2, with z about -3.989 and 3.987 and x about 3.015 and 3.017, and both points lie on the circle. With radius 2.9 the distance exceeds the radius by more than the tolerance, so it returns 0. The line through (7, 1) and (-1, 7) with radius 4.995 now gives one point, (3, 4).

The tolerance also acts on the inside, and a caller could notice that. With radius 5.005 the same sloped line gives two points today, about 0.36 apart in x. It will give one, the point nearest the centre, just as a line along an axis does. That is the consistent reading of the tolerance and I accept the change. RunTarget.cpp calls Geom_IntersectCircleSegment and takes both points and both flags; it probably copes with a count of 1 already, but that still has to be checked.

Geom_IntersectCircleSegment needs a matching correction. For a sloped segment it requires a point to be inside both the x range and the z range. On a steep segment the x range is very narrow, and a valid point near one end can land just outside it through rounding. Since both points lie on the segment's line, one coordinate is enough, and the one that varies more is the reliable choice. Using the same direction helper keeps the axis segments on the coordinate they use today. The opening comment of the file also has to change, because the circle tests no longer rest on the quadratic solver.

Tests should pin the steep line at radius 5, checking the count of 2, the order, and that each point is 5 from the centre, and the same line at radius 2.9 with a count of 0. The line through (7, 1) and (-1, 7) belongs there at radii 4.995 and 5.005, with one point near (3, 4) each time. An axis line such as x = 3 with radius 5 should still give z -4 and then 4. For the segment function, a steep segment that starts inside the circle and leaves it should have exactly one flag set.

@@ -1,9 +1,10 @@
 /*
  * Geometry helpers for the match, working mostly in the ground plane of x and z, with height
  * carried along, zeroed or, in a few functions, measured. Results go through output pointers,
- * while the return value is a distance, a count of points or a found flag. The line and quadratic
- * solvers are the base for the segment, circle and moving-circle tests. The only state is the
- * installed camera call.
+ * while the return value is a distance, a count of points or a found flag. The line solver is the
+ * base for the closest point on a segment and the quadratic solver for the moving-circle test; the
+ * circle tests work from a line's direction and its distance from the centre. The only state is
+ * the installed camera call.
  */
 #include "game/match/Geom.h"
 
@@ -30,6 +31,23 @@
 inline bool Near(float a, float b) { return std::fabs(a - b) <= kEqual; }
 
 inline float LengthXZ(float x, float z) { return std::sqrt(x * x + z * z); }
+
+// A direction in the ground plane, not of unit length.
+struct DirectionXZ {
+    float x, z;
+};
+
+// Direction of the line through a and b, pointing towards larger x, or towards larger z for a line
+// along z. Points that agree in x within tolerance give a line exactly along z, even when they
+// agree in z too; points that agree only in z give one exactly along x.
+DirectionXZ LineDirection(const Vector4 *a, const Vector4 *b)
+{
+    if (Near(a->x, b->x)) return {0.0f, 1.0f};
+    if (Near(a->z, b->z)) return {1.0f, 0.0f};
+    float dx = b->x - a->x, dz = b->z - a->z;
+    if (dx < 0.0f) return {-dx, -dz};
+    return {dx, dz};
+}
 
 // Solves with the first line's slope; the caller makes sure that line is not
 // along z.
@@ -173,46 +191,33 @@
                                     origin->z + length * std::sin(angle), origin->w);
 }
 
-// The circle is centred on the origin. Returns the number of points; with 1 only out1 is written,
+// The circle is centred on the origin. A line whose distance from the centre equals the radius
+// within tolerance counts as touching, whatever its direction, and gives its point nearest the
+// centre. Returns the number of points; with 1 only out1 is written,
 // with 0 neither. The two points come in ascending order along the line's z when it runs along z,
 // otherwise along x: radius 5 and x = 3 give z -4, then 4.
 int Geom_IntersectCircleLine(float radius, const Vector4 *a, const Vector4 *b, Vector4 *out1, Vector4 *out2)
 {
-    float r2 = radius * radius;
-    if (Near(a->x, b->x)) { // along z
-        if (std::fabs(std::fabs(a->x) - radius) <= kEqual) {
-            MathFunctions_Vector4Set(out1, a->x, a->y, 0.0f, a->w);
-            return 1;
-        }
-        if (std::fabs(a->x) > radius) return 0;
-        float rad = r2 - a->x * a->x;
-        if (rad < 0.0f) rad = 0.01f;
-        float z = std::sqrt(rad);
-        MathFunctions_Vector4Set(out1, a->x, a->y, -z, a->w);
-        MathFunctions_Vector4Set(out2, a->x, a->y, z, a->w);
-        return 2;
-    }
-    if (Near(a->z, b->z)) { // along x
-        if (std::fabs(std::fabs(a->z) - radius) <= kEqual) {
-            MathFunctions_Vector4Set(out1, 0.0f, a->y, a->z, a->w);
-            return 1;
-        }
-        if (std::fabs(a->z) > radius) return 0;
-        float rad = r2 - a->z * a->z;
-        if (rad < 0.0f) rad = 0.01f;
-        float x = std::sqrt(rad);
-        MathFunctions_Vector4Set(out1, -x, a->y, a->z, a->w);
-        MathFunctions_Vector4Set(out2, x, a->y, a->z, a->w);
-        return 2;
-    }
-    float m = (a->z - b->z) / (a->x - b->x);
-    float k = a->z - a->x * m;
-    float lo, hi;
-    // Putting z = m x + k into x² + z² = r² gives this quadratic in x.
-    if (!Geom_SolveQuadratic(&lo, &hi, m * m + 1.0f, 2.0f * m * k, k * k - r2)) return 0;
-    MathFunctions_Vector4Set(out1, lo, a->y, k + m * lo, a->w);
-    if (Near(lo, hi)) return 1;
-    MathFunctions_Vector4Set(out2, hi, a->y, k + m * hi, a->w);
+    // Works without a slope, which would grow without limit as the line nears the z direction.
+    const DirectionXZ dir = LineDirection(a, b);
+    float lenSq = dir.x * dir.x + dir.z * dir.z;
+    // The signed distance of the line from the centre, times the length of dir.
+    float cross = a->x * dir.z - a->z * dir.x;
+    float distance = std::fabs(cross) / std::sqrt(lenSq);
+    // The line's point nearest the centre, times lenSq. The division comes last, so that simple
+    // inputs stay exact.
+    float footX = dir.z * cross, footZ = -dir.x * cross;
+    if (std::fabs(distance - radius) <= kEqual) {
+        MathFunctions_Vector4Set(out1, footX / lenSq, a->y, footZ / lenSq, a->w);
+        return 1;
+    }
+    if (distance > radius) return 0;
+    // Half the chord, again times the length of dir.
+    float rad = radius * radius * lenSq - cross * cross;
+    if (rad < 0.0f) rad = 0.0f;
+    float half = std::sqrt(rad);
+    MathFunctions_Vector4Set(out1, (footX - dir.x * half) / lenSq, a->y, (footZ - dir.z * half) / lenSq, a->w);
+    MathFunctions_Vector4Set(out2, (footX + dir.x * half) / lenSq, a->y, (footZ + dir.z * half) / lenSq, a->w);
     return 2;
 }
 
@@ -236,16 +241,14 @@
     }
     float loX = a->x < b->x ? a->x : b->x, hiX = a->x < b->x ? b->x : a->x;
     float loZ = a->z < b->z ? a->z : b->z, hiZ = a->z < b->z ? b->z : a->z;
-    bool alongZ = std::fabs(b->x - a->x) <= kEqual;
-    bool alongX = std::fabs(b->z - a->z) <= kEqual;
-    // For a segment along an axis only the coordinate that varies is tested. The other range has
-    // almost no width, and rounding could push a valid point out of it.
+    // The points lie on the segment's line, so one coordinate decides, and the one that varies more
+    // is tested. The other range can have almost no width, and rounding could push a valid point
+    // out of it.
+    const DirectionXZ dir = LineDirection(a, b);
+    const bool byZ = std::fabs(dir.z) > std::fabs(dir.x);
     auto onSegment = [&](const Vector4 *q) {
-        bool inX = loX <= q->x && q->x <= hiX;
-        bool inZ = loZ <= q->z && q->z <= hiZ;
-        if (alongZ) return inZ ? 1 : 0;
-        if (alongX) return inX ? 1 : 0;
-        return (inX && inZ) ? 1 : 0;
+        if (byZ) return (loZ <= q->z && q->z <= hiZ) ? 1 : 0;
+        return (loX <= q->x && q->x <= hiX) ? 1 : 0;
     };
     *on1 = onSegment(out1);
     *on2 = onSegment(n == 2 ? out2 : out1);
